When MessageNumbering::WriteNext stops with a failure, the numbering object can be left in a state that misleads the next call. If listing a second directory fails partway, the first directory goes on from the second one's highest number. If the write fails, the listing made before it is still trusted, even when the directory was missing and has since appeared with messages in it. A caller that takes the failure as a value and goes on should get correct numbers: an interrupted listing must leave the earlier directory's numbering intact, and a failed write must make the next call list the directory again. Failures themselves stay as they are.

MessageNumbering remembers four things between calls: whether a listing exists (listed_), which directory it describes (listedDirectory_), the names found there (taken_), and the number to continue from (last_). They are only meaningful together. WriteNext lists when listed_ is false or the directory differs, and otherwise trusts all four. So I have to check what they hold after a call that throws.

ListDirectory is the first weak point. It assigns last_ from HighestMessageNumber straight away and only then calls NamesTaken, which can stop with a device failure or a refused pattern. If that second step throws, last_ already belongs to the new directory, while taken_ and listedDirectory_ still belong to the old one. listed_ is still true from before, so nothing marks the mixture as unusable.

Take numbers for it. NETMAIL has a highest message of 7, and WriteNext writes 8. The next call is for OUTBOUND, whose highest is 40, and NamesTaken stops with "Device I/O error". A further call for NETMAIL finds listedDirectory_ equal to its argument, skips the listing, starts from 40 and writes 41 where 9 is due. If OUTBOUND's highest were 3 instead, the search would start at 4 and could fill an old gap in NETMAIL, giving a new message a number below older ones.

The second weak point is a failed write. Suppose NETMAIL is missing. The lookup reports a missing directory as having no messages, so last_ becomes 0, taken_ is empty and listed_ becomes true. CreateWholeFileUnlisted then stops with "Path not found". If the directory is created afterwards and receives messages 1 to 5 and 12, the next WriteNext still starts from 0. The link refuses the names that exist under the same host name, so the search settles on 6, although the rule of one above the highest asks for 13.

In a normal run the first Failure ends everything, so the inconsistency does no harm there. But FailureOf exists precisely so that a caller can take a failure as a value and continue, and tests do so. An object that silently keeps a half-updated state is a trap for any such caller, and correct ordering costs nothing on the successful path.

For ListDirectory I gather the results in locals first: the highest number, the set of names and a copy of the directory text. Only when all three exist do I assign the members, moving the set and the text, which needs the utility header for std::move. A failure in any of those steps then leaves the previous directory's listing exactly as it was. In the first example, NETMAIL continues with 9, and without another listing.

I considered simply clearing listed_ at the top of ListDirectory. That would also be correct, but it throws away a listing of the earlier directory that is still as good as before. A refused directory name already leaves that listing alone today, because HighestMessageNumber throws before the assignment to last_ happens. Keeping the listing makes a later failure behave the same way as an earlier one.

For the write the opposite choice is right. A failed write says something about the directory the listing describes, so I do not want to rely on that listing again. I clear listed_ before the search for a free number and set it once the message is written. In the second example the next call lists NETMAIL afresh, finds 12 and writes 13. Catching the Failure to clear the flag would work too, but failure.h says that only its own helpers handle a Failure on the way up, and clearing the flag beforehand needs no handler.

I also want the part that can fail kept apart from the part that changes members. The search loop therefore becomes a free function in the anonymous namespace, which receives the file table, the taken names, the directory, the last number and the bytes, and returns the number written. WriteNext is then left with the state changes around one call. The loop keeps its order: the "Overflow" check at LastMessageNumber, then the increment, then the taken names, then the creation. It also keeps the same two steps, so the failure addresses that a sysop sees do not move, and it still runs inside InModule, so module FIDO is still named.

An "Overflow" stop in the search also leaves listed_ false. That is useful, because someone may clear out old messages before trying again, and a fresh listing then finds the lower highest number. The price is one extra listing after a failed write or an "Overflow". A sequence of successful messages into one directory still lists it once, since listed_ is true again after each of them.

Tests should pin down both cases. One needs a file system that fails the second listing of another directory, and then checks that the first directory continues with the number after its last message. The other asks for a missing directory, takes "Path not found", creates the directory with a gap in its numbers, and expects one above the highest. It is also worth checking that a write failing for a full disk, followed by a successful one, still yields the same next number as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dosfs/file_table.h"
 #include "runtime/failure.h"
@@ -40,6 +41,26 @@
                     steps::MessageFileNameConcatText);
 }
 
+// Writes `bytes` as the message of the first number after `last` whose name
+// is neither among `taken` nor met by the link, and returns that number. It
+// changes nothing that the numbering remembers: a stop in here leaves that
+// to the caller.
+int16_t WriteAfter(FileTable& files, const NameSet& taken, std::string_view netmailDir, int16_t last,
+                   std::string_view bytes) {
+  int16_t number = last;
+  while (true) {
+    if (number == LastMessageNumber) {
+      ConcerningFile(MessageFileName(netmailDir, number), 0,
+                     [] { StopWithFailure(msg::Overflow, steps::WriteNextOverflow); });
+    }
+    ++number;
+    if (taken.Holds(MessageName(number))) continue;
+    if (files.CreateWholeFileUnlisted(MessageFileName(netmailDir, number), bytes,
+                                      steps::WriteNextCreateWholeFileUnlisted))
+      return number;
+  }
+}
+
 }  // namespace
 
 int16_t MessageNumberOf(std::string_view name) {
@@ -70,28 +91,26 @@
 int16_t MessageNumbering::WriteNext(std::string_view netmailDir, std::string_view bytes) {
   return InModule(Module::Fido, [&] {
     if (!listed_ || listedDirectory_ != netmailDir) ListDirectory(netmailDir);
-    int16_t number = last_;
-    while (true) {
-      if (number == LastMessageNumber) {
-        ConcerningFile(MessageFileName(netmailDir, number), 0,
-                       [] { StopWithFailure(msg::Overflow, steps::WriteNextOverflow); });
-      }
-      ++number;
-      if (taken_.Holds(MessageName(number))) continue;
-      if (files_.CreateWholeFileUnlisted(MessageFileName(netmailDir, number), bytes,
-                                         steps::WriteNextCreateWholeFileUnlisted))
-        break;
-    }
-    last_ = number;
-    return number;
+    // The listing counts again once the message is written: after a stop the
+    // directory may not be what was listed (it may have been missing), so the
+    // next message lists it afresh.
+    listed_ = false;
+    last_ = WriteAfter(files_, taken_, netmailDir, last_, bytes);
+    listed_ = true;
+    return last_;
   });
 }
 
 void MessageNumbering::ListDirectory(std::string_view netmailDir) {
-  last_ = HighestMessageNumber(lookup_, netmailDir);
-  taken_ = lookup_.NamesTaken(ConcatText(netmailDir, StoredMessages, steps::ListDirectoryNamesTaken),
-                              steps::ListDirectoryNamesTaken);
-  listedDirectory_ = Text(netmailDir);
+  // Every step that can fail comes before the first change: a stop leaves the
+  // directory listed before with its own names and its own last number.
+  int16_t highest = HighestMessageNumber(lookup_, netmailDir);
+  NameSet taken = lookup_.NamesTaken(ConcatText(netmailDir, StoredMessages, steps::ListDirectoryNamesTaken),
+                                     steps::ListDirectoryNamesTaken);
+  Text directory(netmailDir);
+  last_ = highest;
+  taken_ = std::move(taken);
+  listedDirectory_ = std::move(directory);
   listed_ = true;
 }
 
